ParseTimeOfDay and ParseDate each spell out the position and length of every digit group twice, once to check that it holds digits and once to convert it. The two lists must agree, and the conversion is only safe on a group that has already been checked, a rule that rests on a comment alone. Please restructure the parsing so that each group's position and length is stated once and an unchecked group cannot be converted by mistake. The accepted inputs, the returned values and the error texts must stay as they are.

ParseTimeOfDay and ParseDate both work in two passes over the same digit groups. The first pass builds a bool named shaped, which tests the separators and the length and calls AllDigits for each group. The second pass calls Number with the same positions and counts to get the values. ParseDate therefore states the pairs 0 and 4, 5 and 2, and 8 and 2 twice, and ParseTimeOfDay does the same with its hour and minute groups.

The duplication matters because nothing ties the two lists together. If someone changes a position in the AllDigits call and forgets the Number call, the code still compiles, and it checks one group while converting another. Number also has a precondition that only its comment states: it may be called only on a range that AllDigits has accepted, because std::stoi throws when it finds no digits. That exception would not be a MessageError, which is what the comment at the top promises for whatever fails.

The cause is that AllDigits discards what it learns. It visits every digit, answers true or false, and leaves the caller to go back for the number. I want one helper, ReadDigits, that does both jobs in a single loop and returns std::optional<int>. It gives the value when the range lies inside the text and holds digits only, and std::nullopt otherwise. Checking and converting then share one set of arguments, and the precondition disappears because an unchecked conversion can no longer be written with this helper.

A smaller alternative is to drop AllDigits and let std::stoi find bad input, but std::stoi is too lenient for this. It accepts a leading sign or space and stops quietly at the first character that is not a digit, so "+5:00" would pass as five o'clock and "1x:00" as one o'clock. std::from_chars also stops at the first foreign character and accepts a minus sign for an int, so I would still need extra tests around it. With at most four digits to read, accumulating the value in the existing loop is the simplest form that stays strict.

ParseTimeOfDay keeps its separator and length test first: the colon must be at position 1 or 2, and the size must be colon + 3. That order has to stay, because colon is std::string::npos when the text holds no colon, and the test rejects that value before it is used as a count. Inside the branch I read hour and minute, and return a TimeOfDay only if both are present, the hour is at most 23 and the minute is at most 59. Any other outcome falls through to the existing throw.

ParseDate follows the same pattern. The test for a size of 10 comes before text[4] and text[7] are read, so a short text never reaches those subscripts. Then year, month and day are read, and a Date is built only when all three are present. IsValidDate still decides whether the day exists, and a refusal there ends in the same throw as a malformed text. I keep the presence test and the IsValidDate call in separate conditions, so that the optionals are dereferenced in one obvious place.

Take "9:05" as an example. Today the colon is at 1 and the size is 4, AllDigits accepts one digit at 0 and two digits at 2, and Number then converts those same ranges to 9 and 5. With ReadDigits, the range at 0 gives 9 directly, and the range at 2 starts from 0, stays 0 after the first digit and becomes 5 after the second. The result is hour 9 and minute 5 both times. For "24:00" both forms obtain 24 and 0, fail the hour limit and throw the same MessageError.

For "2028-0a-29" the size and the dashes are right, so the digits decide. Today AllDigits returns false for the month range, shaped is false, and the date is refused. In the new form the month is std::nullopt, so no Date is built and the same throw is reached. Leading zeros need no special care: std::stoi reads "08" in base ten as 8, and the accumulating loop also gives 8. The cast to unsigned char has to stay on the isdigit argument, because a negative char value is undefined there. The subtraction of '0' is safe because it follows that test.

The signatures of both parsers stay, so the command code that assigns their results to message.date and message.due needs no change. The helper is internal to the unnamed namespace. I need the <optional> header, and the opening comment should say that the parsers test length and separators first and then read the digits, since checking for digits is no longer part of the first step.

The message tests already compare parsed times and dates with expected values and expect a MessageError for bad times. They should pass unchanged. If I want more certainty about the digit handling, the useful cases are a sign in the hour such as "+5:00", a letter in the last minute position, and a date with a letter in the month. Each should raise a MessageError. A date such as "2026-08-09" should yield 8 and 9, which pins down the base-ten reading of leading zeros.

@@ -1,6 +1,6 @@
 /*
  * Turns typed words into times, dates and checked message fields, and formats dates and times for
- * output. The parsers test the shape of the text first, convert the digits next and check the
+ * output. The parsers test length and separators first, read the digits next and check the
  * range last. Whatever fails throws a MessageError that says what was expected. The field checks
  * hand their argument back, so a caller can check and assign in one expression.
  */
@@ -9,24 +9,23 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace telo {
 namespace {
 
-// A range that reaches past the end of the text is false, not an error. The cast matters because
-// isdigit is undefined for negative char values.
-bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
-  if (from + count > text.size()) return false;
+// The number written in the given range, or nothing if the range holds anything but digits or
+// reaches past the end of the text. The callers ask for at most four digits, so the value fits an
+// int.
+std::optional<int> ReadDigits(const std::string& text, std::size_t from, std::size_t count) {
+  if (from + count > text.size()) return std::nullopt;
+  int value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    // The cast matters because isdigit is undefined for negative char values.
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
   }
-  return true;
-}
-
-// Call it only on a range AllDigits has accepted: std::stoi throws when it finds no digits. The
-// callers pass at most four, so the value fits an int.
-int Number(const std::string& text, std::size_t from, std::size_t count) {
-  return std::stoi(text.substr(from, count));
+  return value;
 }
 
 // The block and the terminal show these bytes as they are: printable ASCII only.
@@ -50,11 +49,10 @@
   std::size_t colon = text.find(':');
   // For "9:05" the colon is at 1 and the size is 4, which is 1 + 3. "9:5" is one short and is
   // refused.
-  bool shaped = (colon == 1 || colon == 2) && text.size() == colon + 3 &&
-                AllDigits(text, 0, colon) && AllDigits(text, colon + 1, 2);
-  if (shaped) {
-    TimeOfDay time{Number(text, 0, colon), Number(text, colon + 1, 2)};
-    if (time.hour <= 23 && time.minute <= 59) return time;
+  if ((colon == 1 || colon == 2) && text.size() == colon + 3) {
+    std::optional<int> hour = ReadDigits(text, 0, colon);
+    std::optional<int> minute = ReadDigits(text, colon + 1, 2);
+    if (hour && minute && *hour <= 23 && *minute <= 59) return TimeOfDay{*hour, *minute};
   }
   throw MessageError("'" + text + "' is not a time of day HH:MM (00:00 to 23:59)");
 }
@@ -70,11 +68,14 @@
 }
 
 Date ParseDate(const std::string& text) {
-  bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text, 0, 4) &&
-                AllDigits(text, 5, 2) && AllDigits(text, 8, 2);
-  if (shaped) {
-    Date date{Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2)};
-    if (IsValidDate(date)) return date;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    std::optional<int> year = ReadDigits(text, 0, 4);
+    std::optional<int> month = ReadDigits(text, 5, 2);
+    std::optional<int> day = ReadDigits(text, 8, 2);
+    if (year && month && day) {
+      Date date{*year, *month, *day};
+      if (IsValidDate(date)) return date;
+    }
   }
   throw MessageError("'" + text + "' is not a date YYYY-MM-DD");
 }
